When the audio device disappears while the program runs, for instance because a headset is unplugged, sound does not come back. Looping plays are treated as finished and dropped, and nothing tries to get a device again, so the player has to restart. Where the OpenAL implementation can report a lost device and reopen it, sound should return by itself on the default device. Looping plays should then start again from their beginning unless paused, and one-shots cut off by the loss should stay ended. Implementations without that ability should behave as they do today.

The gap is in SourcesUpdate. It walks activeSources from the last index down and treats every source that reports AL_STOPPED as finished: the entry is removed and SourceRecycle takes the source back. That is right for a one-shot that has played to its end. It is wrong for a looping play whose device has gone, because OpenAL stops playing sources when the device is disconnected, and the state alone does not tell the two cases apart.

A looping source does not reach AL_STOPPED by running out of samples. If one shows up as stopped in this loop, something outside the play stopped it, and a lost device is the obvious candidate. So the loop flag combined with the connection state of the device is enough to recognise a play that should survive, and I need no extra record per source.

The second half of the gap is that SourcesUpdate never asks about the device at all. Even if the loops were kept, they would stay silent, and so would every later play. Two ALC extensions cover this: ALC_EXT_disconnect reports whether the device is still connected, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device object to another output. The context, the sources and the buffers survive that call.

That survival is why I prefer reopening to building a new device and context. A new context would need every sound uploaded again, and the sample data is probably released once a sound has loaded. Every source ID held by plays and streams would change as well. Reopening keeps all of them valid, so the recovery reduces to restarting the loops.

There is also an extension that holds sources in place during a disconnect. I decide against it, because held one-shots would pile up while no device exists and then all sound at once, and a stream that somebody waits for would never finish as long as the device is missing. Letting OpenAL stop the sources and restarting only the loops avoids both problems.

The state lives in a small class, DeviceWatch, with one object at file scope. The class declaration of the manager belongs to a header that other files use, and nothing outside needs to know about this. One object is enough because the program works with one manager and one current context. Its Init looks for both extensions and stores the reopen function. If either extension is missing, the function pointer stays null, LostCheck returns false, and SourcesUpdate reaps stopped sources exactly as it does now.

SourcesUpdate is the right place for the check. It already runs on the sound thread, and the timer thread wakes that thread even when no message arrives, so a loss is noticed in a game that is making no requests. The comment on TimerThreadMethod names the refilling and the reaping as the reasons for the wake, so it should name this purpose too.

The order of the two queries matters. If I asked about the device once at the top of the pass and then read the source states, the device could vanish in between, and a loop would be recycled on the strength of an outdated answer. So the loop reads the source state first and asks LostCheck only for a looping source that is already stopped. A loss that stopped the source is then also seen by the later query.

Take activeSources with a looping engine at index 0 and a click at index 1, and let the device go. Under the present lines, index 1 reports AL_STOPPED and is removed, then index 0 does the same, and the list is empty. Under the new lines the click is still removed, but the engine is kept and the list has one entry. When a later pass reopens the device, the engine gets alSourcePlay and is heard from its beginning.

Paused loops need care. A loop can be stopped by the loss and still have a pauseCount above 0, for example when the application loses focus in the meantime. Playing it at recovery would break the pause, but leaving it at AL_STOPPED would let the same pass reap it, because the device is connected again. alSourceRewind puts it into AL_INITIAL, which is the state the existing comment gives for a paused play that never began, so the loop survives and the later unpause should start it like any other play that began paused.

Attempts have to be spaced out, because opening a device can be slow and the sound thread does nothing else meanwhile, so a caller that waits for it would wait longer. I allow one attempt per 1000 ms, counted from the end of the previous one. If an attempt begins at 10.0 s and is refused at 10.3 s, the next comes no earlier than 11.3 s. The first attempt after start-up has no delay, and the spacing also applies after a success, so a device that keeps dropping out is not reopened on every pass.

Streams need no code of their own here. The CELT stream restarts a source that ran dry in its Update, so music should carry on once the device is back, although it has probably moved ahead in the meantime. A loop requested during the loss is covered as well: it stops at once, is kept like the others and starts at recovery.

Lifetime is simple as long as the order holds. The watch is set in Init before the source pool is built, and a silent start passes a null device, which leaves it inactive. In Deinit it is cleared after SoundManagerCommon::Deinit, which ends the sound thread, and before the device is closed. No other thread then reads the pointer, and it never refers to a closed device while that thread runs.

A test should pin down, with an OpenAL that can simulate a disconnect, that a looping source stays in activeSources during the loss and reports AL_PLAYING after the reopening. It should also check that a one-shot is recycled, that a paused loop ends up in AL_INITIAL, and that two refused attempts lie at least a second apart. Without the extensions, a stopped looping source should still be recycled. I also write one line to the log for the loss and one for the return, using the log-only function, since the program handles this condition by itself and no alert is due.

@@ -4,7 +4,9 @@
  * to a helper that makes the OpenAL calls. A play borrows an OpenAL source ID, and a pooled source
  * object unless the caller brings its own, and stays in activeSources until it is stopped or
  * SourcesUpdate finds it finished; SourceRecycle then gives both back. Streams live in their own
- * list and are deleted when they end. A timer thread keeps waking the sound thread. Init must come
+ * list and are deleted when they end. A device lost while the program runs is reopened from the
+ * sound thread where OpenAL offers that, and looping plays then start again. A timer thread keeps
+ * waking the sound thread. Init must come
  * first, and Deinit takes things down in a fixed order.
  */
 #include "SoundManagerOpenAL.h"
@@ -20,8 +22,125 @@
 
 #include <AL/al.h>
 
+#include <chrono>
+
 namespace Velmora
 {
+// ---- Recovery from a lost device ------------------------------------------------------------
+
+namespace
+{
+// ALC_CONNECTED of the extension ALC_EXT_disconnect; alc.h itself does not define it.
+const ALCenum DEVICE_CONNECTED = 0x313;
+// The least time between two attempts to reopen the device. An attempt can be slow and holds up
+// the sound thread, so it is not made on every pass.
+const std::chrono::milliseconds REOPEN_PERIOD(1000);
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device. It moves an open device to another
+// output; the context, its sources and its buffers stay valid.
+typedef ALCboolean(ALC_APIENTRY* DeviceReopenFunction)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// Notices that the device has gone, for instance with an unplugged headset, and reopens it. Does
+// nothing when OpenAL lacks one of the two extensions. Init and Deinit are called while the sound
+// thread is not running, everything else on the sound thread.
+class DeviceWatch
+{
+public:
+    // A null device, as in a silent run, leaves the watch inactive.
+    void Init(ALCdevice* newDevice)
+    {
+        Deinit();
+        if (newDevice && alcIsExtensionPresent(newDevice, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(newDevice, "ALC_SOFT_reopen_device"))
+        {
+            device = newDevice;
+            reopen =
+                reinterpret_cast<DeviceReopenFunction>(alcGetProcAddress(newDevice, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    void Deinit() { *this = DeviceWatch(); }
+
+    // True while the device is gone and can be reopened. Without a way to reopen it the answer is
+    // false, so that nobody waits for a return that never comes.
+    bool LostCheck() const
+    {
+        if (!reopen)
+        {
+            return false;
+        }
+        // Keeps this value when the query fails, so a failure does not count as a loss.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Tries to reopen a lost device as the default one, at most once per REOPEN_PERIOD. True only
+    // when the device has just come back; the sources it stopped are then still stopped.
+    bool Recover()
+    {
+        if (!LostCheck())
+        {
+            return false;
+        }
+        if (!lossLogged)
+        {
+            lossLogged = true;
+            DebugLogPrintf("SoundManagerOpenAL -- audio device lost; trying to reopen it\n");
+        }
+        if (std::chrono::steady_clock::now() < nextAttempt)
+        {
+            return false;
+        }
+        bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+        // Counted from the end of the attempt, so that slow attempts do not follow one another
+        // without a gap.
+        nextAttempt = std::chrono::steady_clock::now() + REOPEN_PERIOD;
+        if (reopened)
+        {
+            lossLogged = false;
+            DebugLogPrintf("SoundManagerOpenAL -- audio device reopened\n");
+        }
+        return reopened;
+    }
+
+private:
+    ALCdevice* device = nullptr;
+    DeviceReopenFunction reopen = nullptr;
+    bool lossLogged = false;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+
+// One is enough: the program has one manager, and OpenAL one current context.
+DeviceWatch deviceWatch;
+
+// Starts the looping plays again that the loss of the device stopped. One-shots are left stopped.
+void LoopsRestart(const TableStatic<SoundSourceOpenAL*, SoundManagerOpenAL::SOURCE_COUNT>& plays)
+{
+    for (int i = 0; i < plays.SizeGet(); ++i)
+    {
+        SoundSourceOpenAL* source = plays[i];
+        ALint state = AL_INITIAL;
+        alGetSourcei(source->sourceID, AL_SOURCE_STATE, &state);
+        if (!source->loop || state != AL_STOPPED)
+        {
+            continue;
+        }
+        if (source->pauseCount > 0)
+        {
+            // Back to AL_INITIAL, like a play that began paused: it is not taken for a finished
+            // one and waits for its unpause.
+            alSourceRewind(source->sourceID);
+        }
+        else
+        {
+            alSourcePlay(source->sourceID);
+        }
+    }
+}
+} // namespace
+
 // The constructor here only empties the lists; the device is not opened until Init.
 SoundManagerOpenAL SoundManagerOpenAL::instance;
 
@@ -69,6 +188,8 @@
     availableSourceIDs.Clear();
     activeSources.Clear();
     availableSources.Clear();
+    // The device is null in a silent run, which leaves the watch inactive.
+    deviceWatch.Init(soundDevice);
     // Pairs each source object with one OpenAL source ID. The loop ends at the first ID the device
     // refuses, so the pool may be smaller than the array. Without a context it stays empty, and
     // PlayHelper then turns down every play.
@@ -146,6 +267,8 @@
     // Has to run while the context still exists: it unloads the sounds, and SoundUnloadHelper
     // deletes a buffer only when there is a context.
     SoundManagerCommon::Deinit();
+    // The sound thread has ended, so nothing asks the watch about the device any more.
+    deviceWatch.Deinit();
 
     if (soundContext)
     {
@@ -554,18 +677,32 @@
     return state;
 }
 
+// Brings a lost device back first, so that the loops it stopped are playing again before the
+// finished plays are reaped.
 void SoundManagerOpenAL::SourcesUpdate()
 {
+    if (deviceWatch.Recover())
+    {
+        LoopsRestart(activeSources);
+    }
     for (int i = activeSources.SizeGet() - 1; i >= 0; --i)
     {
         SoundSourceOpenAL* source = activeSources[i];
         // A play held by a pause reports AL_PAUSED, or AL_INITIAL if it never began, so it is not
         // mistaken for a finished one.
-        if (SourceStateGet(source) == AL_STOPPED)
-        {
-            activeSources.RemoveIndex(i);
-            SourceRecycle(source);
-        }
+        if (SourceStateGet(source) != AL_STOPPED)
+        {
+            continue;
+        }
+        // A loop does not end by itself; a lost device stops it, and it stays in the list until
+        // the device is back. The device is asked after the state was read, so a loss in between
+        // cannot be missed.
+        if (source->loop && deviceWatch.LostCheck())
+        {
+            continue;
+        }
+        activeSources.RemoveIndex(i);
+        SourceRecycle(source);
     }
 }
 
@@ -833,8 +970,8 @@
     static_cast<SoundManagerOpenAL*>(argument)->TimerThreadMethod();
 }
 
-// Wakes the sound thread once per period, so that streams are refilled and finished plays reaped
-// even when no message arrives.
+// Wakes the sound thread once per period, so that streams are refilled, finished plays reaped and
+// a lost device noticed even when no message arrives.
 void SoundManagerOpenAL::TimerThreadMethod()
 {
     for (;;)
